Several items of the design fixture carry no state worth reading. The pour has no layer, net or measures, the keepout covers no copper layer, and the rectangle has no size. The package and the part share component number 1 but have no designator, value or package name. The bus is on a layer that the layer table lacks. A test that reads these gets zeros and empty strings, so it cannot tell a right answer from a missing one. Please give these items readable values that agree between board and page, with pour lengths that differ from one another.

The constructor's purpose is to leave a design in which a read can be checked against a known value. For some items it does that already: `milling` gets a layer and a pen width, and `port` gets the name N1. The pour, the keepout and the rectangle are created by the fixture too, but they stay at the defaults of their classes. For the pour that means 0 for every clearance, for the line width and for both thermal lengths.

A default is a poor expected value. If a reader of the pour confuses the clearance to etch with the clearance to the border, it gets 0 either way and the mistake goes unnoticed. So non-zero values are not enough: the lengths also have to differ from one another. I choose fractions of `millimetre`: a quarter for etch, a half for the border, three quarters for other pours, a fifth for the line width, a third for the thermal line and two fifths for the thermal isolation. Since `millimetre` is about 11.81 scene units, `ClearanceToEtch` goes from 0 to about 2.95 and `ClearanceToBorder` from 0 to about 5.91, and a swap between them shows at once.

The minimum area is the exception among the pour's numbers. Its setter takes square millimetres, so scaling it by `millimetre` would be wrong. I pass a plain 2 and say why in a comment, because the number looks odd beside the scaled lengths. The two switches, for connected areas only and for thermals, start as false, so I turn both on. The priority becomes 3, which fits easily in its 8-bit type.

The component is the case where board and page have to agree. `package` and `part` both get `componentNumber` 1, and row 1 of `components` holds the value 10k, yet `Value()` on either item returns an empty string. I want both items to take the value from that row instead of repeating the literal, so that a later change of the 10k in the constructor reaches all three places. The designator R1 and the package name 0603 have no such row to come from, because `TCmpModelItem` holds only a value. One small function that sets up either item keeps them equal, and it can take the common base `TGraphicsComponentItem`.

The bus has a different gap. It is put on `Osmirel::SchematicBuses`, but the table in `layers` has rows only for two copper layers, the two package sides and milling. Looking up the bus's layer therefore finds no name and no colour. Both documents point at the same table, so one more row is enough. Buses have no opposite side, so the paired layer is an empty string, as it is for milling. The row does not belong to copper, so it should not affect a list of copper layers.

For the keepout I enable only `copperBottom`. `IsLayerEnable` then returns true for that layer and false for `CopperTop`, which gives a test both answers from one item. It also leaves the top side to the pour, which I put on `CopperTop` with net N1, the same net that the wires carry. The rectangle becomes 4 by 2 millimetres, about 47.24 by 23.62 scene units, so a reader that swaps width and height is caught. It also gets a pen width and a green brush.

I considered leaving all this to the individual tests, since each could call the setters itself. That would repeat the same preparation, and nothing would keep the package and the part in step. Putting the values in the in-class initializers is no better, because those only create the items and attach them to a scene. The constructor is where the other items get their values, so these belong there as well. The long run of pour setters goes into a function of its own in the unnamed namespace, to keep the constructor readable.

The setters probably call out as well as store, like others that the constructor already uses, so this adds calls during construction and not a new kind of side effect. What still has to be checked is whether any test relies on a zero or an empty string from one of these items, or counts the rows of the layer table. I deliberately do not call `Fill` on the pour, because computing copper is not part of preparing readable state.

A test should pin down that `RefDes`, `Value` and `PackageName` are equal on the package and the part, and that the value is the one in component row 1. It should also read the six pour lengths and compare each with its own fraction, ask the keepout about both outer copper layers, and look up the bus's layer by its id to get the name Buses.

@@ -12,6 +12,30 @@
 // The last copper layer, counted on from CopperTop.
 constexpr auto copperBottom = static_cast<Osmirel::Layer>(Osmirel::CopperTop + Osmirel::maxCopperLayers - 1);
 
+/** Makes an item stand for the component, so that its package and its part read alike. */
+void SetIdentity(TGraphicsComponentItem& item, const TCmpModelItem& component)
+{
+    item.SetRefDes("R1");
+    item.SetValue(component.value);
+    item.SetPackageName("0603");
+}
+
+/** Gives a pour its measures. No two lengths are equal, so that one read in place of another shows. */
+void SetMeasures(TGraphicsPourItem& pour)
+{
+    pour.SetClearanceToEtch(millimetre / 4);
+    pour.SetClearanceToBorder(millimetre / 2);
+    pour.SetClearanceToPour(millimetre * 3 / 4);
+    pour.SetLineWidth(millimetre / 5);
+    pour.SetThermalLine(millimetre / 3);
+    pour.SetThermalIsolation(millimetre * 2 / 5);
+    // This one is in square millimetres, so it is not scaled like the lengths above.
+    pour.SetMinimumArea(2);
+    pour.SetOnlyConnected(true);
+    pour.SetThermalEnable(true);
+    pour.SetPriority(3);
+}
+
 } // namespace
 
 ContractHost::TDesign::TDesign()
@@ -20,7 +44,8 @@
                     {copperBottom, {"Bottom", Qt::blue, "Top", false}},
                     {Osmirel::PackagesTop, {"Top side", Qt::red, "Bottom side", false}},
                     {Osmirel::PackagesBottom, {"Bottom side", Qt::blue, "Top side", false}},
-                    {Osmirel::Milling, {"Milling", Qt::gray, "", false}}};
+                    {Osmirel::Milling, {"Milling", Qt::gray, "", false}},
+                    {Osmirel::SchematicBuses, {"Buses", Qt::darkCyan, "", false}}};
     boardDocument.layers = pageDocument.layers = &layers;
     // One past SchematicMode, so the board document's mode differs from it.
     boardDocument.mode = TWorkspace::SchematicMode + 1;
@@ -39,7 +64,8 @@
     project.schematic = &schematic;
     project.tagValues = {{"title", "Amplifier"}, {"date", "today"}};
     nets.AddNet("N1", "Default", {}, {}, 0);
-    // Component 1 is the one that package and part below refer to through componentNumber.
+    // Component 1 is the one that package and part below refer to through componentNumber. Both
+    // take their value from this row.
     components.items[1].value = "10k";
 
     via->SetSize(millimetre, millimetre);
@@ -58,6 +84,19 @@
     wire->LinkToLast(nextWire);
     package->SetLayer(Osmirel::PackagesTop);
     package->componentNumber = part->componentNumber = 1;
+    SetIdentity(*package, components.items[1]);
+    SetIdentity(*part, components.items[1]);
+    // The pour is on the layer and the net of the two wires.
+    pour->SetLayer(Osmirel::CopperTop);
+    pour->SetNet("N1");
+    SetMeasures(*pour);
+    // Only the side away from the pour, so that the keepout has a layer that is on and one that
+    // is off.
+    keepout->SetLayerEnable(copperBottom, true);
+    // Not a square, so that width and height can be told apart.
+    rectangle->SetSize(float(4 * millimetre), float(2 * millimetre));
+    rectangle->SetPenWidth(float(millimetre / 2));
+    rectangle->Brush() = QBrush(Qt::green);
     milling->SetLayer(Osmirel::Milling);
     milling->SetPenWidth(float(millimetre));
     outline->path.addRect(0, 0, 100 * millimetre, 50 * millimetre);
@@ -69,6 +108,7 @@
     netTieSymbol->SetName("NT1");
     Opened::TItem::StateOf(netWire).net = "N1";
     netWire->LinkTo(TGraphicsItem::LinkEnd::First, port->Pin());
+    // This layer has a row in the table above, so its name and colour can be looked up.
     bus->SetLayer(Osmirel::SchematicBuses);
     bus->SetName("D[0..7]");
     pin->SetName("A0");
